In the bookmarks folder tests, the callbacks that answer the removal question and choose the context menu's item refer to local variables of the code that installs them. Nothing there withdraws the alert handler or a menu callback that has not fired. A later alert would therefore write into a destroyed list, and a late menu callback would hold a dead string. Such a fault would show up as a crash or a misleading failure far from its cause. These callbacks should stay safe to call, or go away, once that code is done. The present checks on questions, answers and titles must keep their meaning.

The removal tests replace the alert handler with a lambda that records each message and returns a button. In the first test the lambda captures `asked` by reference, and `asked` is a plain `QStringList` local to the test body. The list layout test does the same for each case `c`, with a `[&]` capture that takes in both `asked` and `c`. Neither place withdraws the handler afterwards, so the handler stays installed after the list it writes to has been destroyed.

The list layout test shows this most clearly, because its `asked` lives only as long as one case. When that case ends, the list is destroyed while the handler still refers to it, and this lasts until the next case installs its own handler. After the last case nothing in these lines replaces it at all. The fixture's teardown may reset the handler, which still has to be checked, but that would not cover the gap between two cases.

The menu callback has a related weakness. `QTimer::singleShot(0, [&title] ...)` has no context object, so the pending call is tied to nothing. When the context menu opens, its event loop runs the callback while `title` is alive. If a regression stops the menu from opening, the callback stays queued and runs from whichever event loop comes next, possibly after `title` is gone. It writes only if it finds an active popup with the removal action, so the damage is unlikely, but the callback should not be left around to look for one.

For the alert handler I let the handler and the test share the list. `answerAlerts` makes a `std::shared_ptr<QStringList>`, captures it by value together with the wanted answer, and returns it to the caller. However long the handler stays installed, the list it appends to exists. The obvious alternative is a scope guard that resets the handler when the test ends, but I would have to know what resetting means to `wf::Alerts` and whether the fixture has a default of its own to restore. Shared ownership needs neither assumption and works the same between cases and after the test.

The limit of this choice is that a leftover handler still answers questions with the last case's choice, exactly as it does at present. What changes is that doing so is well defined. I do not make a leftover handler report a failure, because an alert raised during teardown would then fail a test that has nothing wrong with it. That would be a new rule rather than a repair.

For the menu I want the opposite: the callback should disappear when it is no longer wanted. `RemovalChooser` is a small `QObject` that passes itself as the context of the single shot and holds the title as a member. Destroying the object cancels the queued call, so the callback cannot run against a dead string. Sharing the title would keep the memory valid, but it would still let an old callback trigger a removal in a menu opened later. The chooser is created immediately before the event is sent, so the order of queuing and opening the menu is as before.

Take the `MenuKey` case with `c.answer` true. At present the handler appends Walden's question to `asked` and returns `FirstButton`; with `answerAlerts(true)` it appends the same text to `*asked` and returns the same button. Once that case is over, a stray alert at present appends to a destroyed `QStringList`, which is undefined behaviour. With the shared list it appends to a live list that no check reads any more.

For a case with `c.answer` false, the present handler returns `FirstButton + 1`, and `answerAlerts(false)` returns the same value, so Walden's group must still be there. Now suppose the key event opens no menu. At present the title check fails and the callback is still queued when the case ends. With the chooser, `chooser.title` is empty, the same check fails in the same place, and the callback goes with the chooser, so later cases start without it.

The callback's body keeps its order: it finds the active popup, looks up `removeFromBookmarkList`, closes the menu, then records the text and triggers the action. The order matters because the trigger raises the question, and the menu should be closed by then. `title` is a member of the `QObject`, and no event loop runs while the object is being destroyed, so no call can arrive between the two parts of its destruction. The struct declares no signals or slots, so it needs no `Q_OBJECT`.

The tests should go on pinning down what they do today: the title "Remove Bookmark", the exact question naming the book, and the group surviving a cancelled removal. In the first test both questions must still appear in order, the single bookmark of Moby first and then the two bookmarks of Walden. Those expectations keep their texts and now read through the shared list and the chooser. I add no case for a late alert, since one would have to raise an alert artificially and would test the helper rather than the folder.

@@ -63,6 +63,36 @@
         return doc;
     }
     ShelfView* showBookmarks() { return showBookmarksIn()->shelfView(); }
+    // Answers the questions asked from now on, with the first button or the
+    // next one (Cancel), and returns the list their messages go to. The
+    // handler shares the list: it may be called after the caller is done.
+    static std::shared_ptr<QStringList> answerAlerts(bool confirm)
+    {
+        auto asked = std::make_shared<QStringList>();
+        wf::Alerts::setHandler([asked, confirm](const wf::AlertRequest& r) {
+            *asked << r.message;
+            return confirm ? wf::Alerts::FirstButton : wf::Alerts::FirstButton + 1;
+        });
+        return asked;
+    }
+    // Chooses the removal in the context menu opened next, and keeps the
+    // title it had. Without a menu the wait ends with the chooser.
+    struct RemovalChooser : QObject {
+        QString title;
+        RemovalChooser()
+        {
+            QTimer::singleShot(0, this, [this] {
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                QAction* remove = menu ? menu->findChild<QAction*>("removeFromBookmarkList") : nullptr;
+                if (menu)
+                    menu->close();
+                if (remove) {
+                    title = remove->text();
+                    remove->trigger();
+                }
+            });
+        }
+    };
 };
 
 TEST_F(LibraryBookmarks, EveryBookmarkIsListedByBookAndRemovalsReachEveryList)
@@ -70,11 +100,7 @@
     auto [moby, walden] = twoBooksMarked();
 
     const QString m = "[" + moby->title() + "] ", w = "[" + walden->title() + "] ";
-    QStringList asked;
-    wf::Alerts::setHandler([&asked](const wf::AlertRequest& r) {
-        asked << r.message;
-        return wf::Alerts::FirstButton;
-    });
+    const auto asked = answerAlerts(true);
     ShelfView* view = showBookmarks();
     ASSERT_TRUE(view->showsBookmarks());
     EXPECT_EQ(shown(view), (QStringList{m + "Page 21 (3 bookmarks)", w + "Page 5"}));
@@ -111,8 +137,8 @@
     EXPECT_FALSE(bookHasBookmarkGroup(walden));
     EXPECT_EQ(heard.last(), PageBookmarks::kDidRemoveAllBookmarksNotification);
     // Each removal asked first, naming the book and how many go.
-    EXPECT_EQ(asked, (QStringList{"Remove the bookmark of \"" + moby->title() + "\"?",
-                                  "Remove 2 bookmarks of \"" + walden->title() + "\"?"}));
+    EXPECT_EQ(*asked, (QStringList{"Remove the bookmark of \"" + moby->title() + "\"?",
+                                   "Remove 2 bookmarks of \"" + walden->title() + "\"?"}));
     EXPECT_EQ(shown(view), (QStringList{m + "Page 21", "Page 3"}));
 
     // After a restart the folder lists what was left.
@@ -236,22 +262,8 @@
         EXPECT_EQ(shown(view), (QStringList{"[" + moby->title() + "] Page 3", "[" + walden->title() + "] Page 5"}));
         EXPECT_EQ(view->outlineViewController()->selectionIndexes(), chosen);
 
-        QStringList asked;
-        wf::Alerts::setHandler([&](const wf::AlertRequest& r) {
-            asked << r.message;
-            return c.answer ? wf::Alerts::FirstButton : wf::Alerts::FirstButton + 1;
-        });
-        QString title;
-        QTimer::singleShot(0, [&title] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QAction* remove = menu ? menu->findChild<QAction*>("removeFromBookmarkList") : nullptr;
-            if (menu)
-                menu->close();
-            if (remove) {
-                title = remove->text();
-                remove->trigger();
-            }
-        });
+        const auto asked = answerAlerts(c.answer);
+        RemovalChooser chooser;
         if (c.how == MenuKey) {
             QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
             QCoreApplication::sendEvent(list, &key);
@@ -260,8 +272,8 @@
             QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
             QCoreApplication::sendEvent(list->viewport(), &click);
         }
-        EXPECT_EQ(title, "Remove Bookmark");
-        EXPECT_EQ(asked, QStringList{"Remove the bookmark of \"" + walden->title() + "\"?"});
+        EXPECT_EQ(chooser.title, "Remove Bookmark");
+        EXPECT_EQ(*asked, QStringList{"Remove the bookmark of \"" + walden->title() + "\"?"});
         EXPECT_EQ(bookHasBookmarkGroup(walden), !c.answer);
         EXPECT_TRUE(bookHasBookmarkGroup(moby));
         EXPECT_EQ(list->model()->rowCount(), c.answer ? 1 : 2);
